The tests for integer draws do not notice if `Random` stops redrawing the few generator outputs that would bias its result. They check ranges, bucket counts and a loose draw count, and the bias is too small or too evenly spread for those checks. A shuffle that relies on unbiased integers would lose that property without any failure. We want the integer and pair tests to hold every value, and the number of draws taken, to what the generator's outputs exactly imply. This should include ranges that are redrawn often and pairs with unequal ranges. Existing checks stay.

The integer tests look at `Random` from the outside. `IntegersAreUniformOverTheirRange` draws 700'000 values for `N = 7`, asserts that each is in range and compares the counts by chi-square. `IntegersStayInRangeAtTheExtremes` asserts that `Random(1)` is 0 and that `Random(INT32_MAX)` stays within its bounds. Neither says which value a given output should produce, or when an output should be refused.

The refusal is the delicate part of the generator. `Random` multiplies the upper 32 bits of an output by the range and returns the upper half of the product. It draws again when the lower half of the product is below 2^32 mod `N`, because otherwise some integers would be reached from one more 32-bit value than others.

For `N = 7` that remainder is 4, so only 4 of the 4294967296 possible halves are refused. Without the refusal, an integer would have either 613566756 or 613566757 halves behind it. A chi-square over 700'000 draws cannot resolve a difference of that size. The comment in the test mentions bias, but the counts cannot reveal this particular one.

A wide range makes the refusal frequent but does not make its absence show in the buckets. For 1'500'000'000 the remainder is 1294967296, about 0.30 of 2^32. Without the refusal some integers would have three halves and others two, but the two kinds alternate closely across the range, so tenths of the range would probably still look even.

The pair test does have a draw count: with `Wide` on both sides it expects more than 3/2 draws per pair. `RandomPair` decides by itself whether a half is biased and then calls `Random` for the replacement. If `Random` accepted everything, a pair would still average about 1.60 draws, because each half is refused about 0.30 of the time. That passes the 3/2 bound, so the loss goes unnoticed there too.

What I want is an exact expectation, not a finer statistic. `PeekOutput` returns any future output without moving the generator, and `DrawsSince` gives the exact number of draws taken. So the test can copy the generator, read the same outputs from the copy and work out each integer and each redraw independently. The result is deterministic and fails at the first wrong value.

I considered more draws or narrower chi-square buckets. Showing a bias of one part in 613566756 would take an impractical number of draws, and buckets for a wide range would have to separate individual integers. I also considered a table of recorded values, but that would only freeze what the code does today without explaining why those values are right. A small reference states the rule itself.

The reference has a function `FromHalf`, which takes one 32-bit half and a range and returns either the integer or an empty optional. It uses plain 64-bit division and remainder by 2^32 and has no shortcut for low parts at or above the range. `TReference` wraps a copy of the generator and a count of outputs used, and offers `Random` and `RandomPair`. For a pair it takes both halves from one output and replaces the first half before the second, since that order decides which later output each one receives.

A reference can be wrong in the same way as the code it checks, so I want its rule verified by counting. For a given integer, the halves whose product has that integer as its upper part form a short run when the range is wide. The test goes through that run and requires exactly 2^32 / `N` accepted halves, rounded down. For 1'500'000'000 that is 2, and for 300'000'000 it is 14. Checking the start, middle and end of each range keeps this cheap.

Take `N = 1'500'000'000` and an output whose upper half is 3. The product is 4500000000, its upper part is 1 and its lower part is 205032704, which is below 1294967296. The correct behaviour is to refuse it and draw again. A `Random` that returned 1 here would satisfy every range check used today, whereas the reference moves on to the next output, so both the value sequence and the draw count come apart.

If the upper half is 4, the product is 6000000000 and the lower part is 1705032704, so 1 is accepted after a single draw. Half 5 also gives 1 and is accepted. That leaves two halves for the integer 1, and the same holds for 0, where half 0 is refused and halves 1 and 2 are accepted. This is the equality that the counting test asserts.

The dedicated integer test uses three ranges. With `1 << 30` the remainder is 0, so nothing may ever be redrawn and the average is exactly one draw. With 300'000'000 about 2 percent of outputs are refused, and with 1'500'000'000 the average is about 1.43 draws per integer. I compare the average with the theoretical value using a tolerance of 0.02. That is roughly eight standard deviations for the widest range at 100'000 draws, so the fixed seed is not a gamble, and the exact comparison carries the real weight.

Pairs need unequal ranges as well. With `Wide` on both sides, a half tested against the other half's range would behave identically. Pairing 7 with 1'500'000'000, and 1'500'000'000 with 300'000'000, makes such a mix-up produce different values or a different count. In the existing pair loops I compare each pair with the reference too, and after each loop I compare the total draws, so the present upper and lower bounds gain an exact equality beside them.

The existing seeds, loops and statistical limits stay as they are. `PeekOutput` is const and the reference works on its own copy, so the tested generator produces the same sequence as before and the chi-square figures do not move. At the extremes, `Random(1)` has a remainder of 0 and must use exactly one draw, while `INT32_MAX` has a remainder of 2; the running draw comparison covers both. The only include needed is `<optional>`, and the comment on the `N = 7` test should say why its counts are not enough.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,49 @@
   for (int K = 0; K < Count; ++K) Values.push_back(Rng.Real());
   return Values;
 }
+
+// How many values a 32-bit half of an output can take.
+constexpr std::uint64_t kHalves = std::uint64_t{1} << 32;
+
+// The integer in 0 .. N - 1 that a half of an output stands for, or nothing if the half is one
+// of the 2^32 mod N that must be drawn again to leave every integer equally likely.
+std::optional<std::int32_t> FromHalf(std::uint64_t Half, std::int32_t N) {
+  const auto Range = static_cast<std::uint64_t>(N);
+  const std::uint64_t Product = Half * Range;
+  if (Product % kHalves < kHalves % Range) return std::nullopt;
+  return static_cast<std::int32_t>(Product / kHalves);
+}
+
+// The integers a generator should give from the state Start on, worked out from its outputs
+// alone, and the number of outputs they take.
+class TReference {
+ public:
+  explicit TReference(const TRandom& Start) : Start_(Start) {}
+
+  std::int32_t Random(std::int32_t N) {
+    std::optional<std::int32_t> Value;
+    while (!Value) Value = FromHalf(Next() >> 32, N);
+    return *Value;
+  }
+
+  // Both from one output; a refused half is replaced by a draw of its own, the first one first.
+  std::array<std::int32_t, 2> RandomPair(std::int32_t N, std::int32_t M) {
+    const std::uint64_t Output = Next();
+    auto First = FromHalf(Output >> 32, N);
+    auto Second = FromHalf(Output % kHalves, M);
+    if (!First) First = Random(N);
+    if (!Second) Second = Random(M);
+    return {*First, *Second};
+  }
+
+  std::uint64_t Used() const { return Used_; }
+
+ private:
+  std::uint64_t Next() { return Start_.PeekOutput(Used_++); }
+
+  TRandom Start_;
+  std::uint64_t Used_ = 0;
+};
 
 }  // namespace
 
@@ -40,13 +84,17 @@
 }
 
 TEST(TRandom, IntegersAreUniformOverTheirRange) {
-  // A range that does not divide 2^32, where a plain modulo would be biased.
+  // A range that does not divide 2^32. The bias that a missing redraw would leave is far too
+  // small for the counts to show, so each value is held to the reference as well.
   TRandom Rng = TRandom::FromSeed(2);
+  const TRandom Start = Rng;
+  TReference Reference(Start);
   constexpr int N = 7;
   constexpr int Draws = 700'000;
   std::array<int, N> Counts{};
   for (int K = 0; K < Draws; ++K) {
     const int Value = Rng.Random(N);
+    ASSERT_EQ(Value, Reference.Random(N));
     ASSERT_GE(Value, 0);
     ASSERT_LT(Value, N);
     ++Counts[static_cast<std::size_t>(Value)];
@@ -57,16 +105,77 @@
     ChiSquare += (Count - Expected) * (Count - Expected) / Expected;
   }
   EXPECT_LT(ChiSquare, 22.5);  // p = 0.001 at 6 degrees of freedom
+  EXPECT_EQ(Rng.DrawsSince(Start), Reference.Used());
 }
 
 TEST(TRandom, IntegersStayInRangeAtTheExtremes) {
   TRandom Rng = TRandom::FromSeed(3);
+  const TRandom Start = Rng;
+  TReference Reference(Start);
   for (int K = 0; K < 1000; ++K) {
     EXPECT_EQ(Rng.Random(1), 0);
+    EXPECT_EQ(Reference.Random(1), 0);
     const int Big = Rng.Random(INT32_MAX);
+    EXPECT_EQ(Big, Reference.Random(INT32_MAX));
+    EXPECT_EQ(Rng.DrawsSince(Start), Reference.Used());
     EXPECT_GE(Big, 0);
     EXPECT_LT(Big, INT32_MAX);
   }
+}
+
+// The reference is only as good as its rule, so the rule is counted out: each integer must be
+// reached from equally many halves. In a wide range these are few enough to go through.
+TEST(TRandom, ReferenceGivesEachIntegerEquallyManyHalves) {
+  for (const std::int32_t N : {300'000'000, 1'500'000'000, INT32_MAX}) {
+    const auto Range = static_cast<std::uint64_t>(N);
+    for (std::int32_t K = 0; K < 1000; ++K) {
+      for (const std::int32_t Value : {K, N / 2 + K, N - 1 - K}) {
+        // The halves whose product with N has Value as its upper part.
+        const std::uint64_t Lowest = static_cast<std::uint64_t>(Value) * kHalves;
+        const std::uint64_t First = (Lowest + Range - 1) / Range;
+        const std::uint64_t End = (Lowest + kHalves + Range - 1) / Range;
+        std::uint64_t Accepted = 0;
+        for (std::uint64_t Half = First; Half < End; ++Half) {
+          if (const auto Result = FromHalf(Half, N)) {
+            ASSERT_EQ(*Result, Value);
+            ++Accepted;
+          }
+        }
+        ASSERT_EQ(Accepted, kHalves / Range) << Value << " of range " << N;
+      }
+    }
+  }
+}
+
+// From a range that is never redrawn to one that is redrawn about one time in three.
+TEST(TRandom, IntegersRedrawExactlyTheBiasedOutputs) {
+  TRandom Rng = TRandom::FromSeed(12);
+  constexpr int Draws = 100'000;
+  for (const std::int32_t N : {1 << 30, 300'000'000, 1'500'000'000}) {
+    const TRandom Start = Rng;
+    TReference Reference(Start);
+    for (int K = 0; K < Draws; ++K) {
+      ASSERT_EQ(Rng.Random(N), Reference.Random(N)) << "draw " << K << " of range " << N;
+    }
+    const std::uint64_t Taken = Rng.DrawsSince(Start);
+    EXPECT_EQ(Taken, Reference.Used());
+    const double Refused = static_cast<double>(kHalves % static_cast<std::uint64_t>(N)) /
+                           static_cast<double>(kHalves);
+    EXPECT_NEAR(static_cast<double>(Taken) / Draws, 1 / (1 - Refused), 0.02);
+  }
+}
+
+// Unequal ranges, so that a half tested against the other half's range would show.
+TEST(TRandom, PairsRedrawEachHalfByItsOwnRange) {
+  TRandom Rng = TRandom::FromSeed(13);
+  const TRandom Start = Rng;
+  TReference Reference(Start);
+  for (int K = 0; K < 100'000; ++K) {
+    ASSERT_EQ(Rng.RandomPair(7, 1'500'000'000), Reference.RandomPair(7, 1'500'000'000));
+    ASSERT_EQ(Rng.RandomPair(1'500'000'000, 300'000'000),
+              Reference.RandomPair(1'500'000'000, 300'000'000));
+  }
+  EXPECT_EQ(Rng.DrawsSince(Start), Reference.Used());
 }
 
 // A pair takes one draw, and its two values are uniform and independent of each other: the
@@ -80,8 +189,12 @@
   constexpr int Draws = 420'000;
   std::array<int, N * M> Counts{};
   const TRandom Start = Rng;
+  TReference Reference(Start);
   for (int K = 0; K < Draws; ++K) {
     const auto [A, B] = Rng.RandomPair(N, M);
+    const auto Expected = Reference.RandomPair(N, M);
+    ASSERT_EQ(A, Expected[0]);
+    ASSERT_EQ(B, Expected[1]);
     ASSERT_GE(A, 0);
     ASSERT_LT(A, N);
     ASSERT_GE(B, 0);
@@ -90,6 +203,7 @@
   }
   // Small ranges are almost never redrawn: a pair is one draw.
   EXPECT_LT(Rng.DrawsSince(Start), static_cast<std::uint64_t>(Draws) + 10);
+  EXPECT_EQ(Rng.DrawsSince(Start), Reference.Used());
   double ChiSquare = 0;
   for (const int Count : Counts) {
     const double Expected = Draws / double{N * M};
@@ -103,8 +217,10 @@
   constexpr int WideDraws = 200'000;
   std::array<std::array<int, Buckets>, 2> Tenths{};
   const TRandom WideStart = Rng;
+  TReference WideReference(WideStart);
   for (int K = 0; K < WideDraws; ++K) {
     const auto Pair = Rng.RandomPair(Wide, Wide);
+    ASSERT_EQ(Pair, WideReference.RandomPair(Wide, Wide));
     for (std::size_t Half = 0; Half < 2; ++Half) {
       ASSERT_GE(Pair[Half], 0);
       ASSERT_LT(Pair[Half], Wide);
@@ -112,6 +228,7 @@
     }
   }
   EXPECT_GT(Rng.DrawsSince(WideStart), static_cast<std::uint64_t>(WideDraws) * 3 / 2);
+  EXPECT_EQ(Rng.DrawsSince(WideStart), WideReference.Used());
   for (const auto& Half : Tenths) {
     double Chi = 0;
     for (const int Count : Half) {
